The viewer program tests leave parts of the documented behaviour unpinned. Nothing asks directly whether a name counts as the stored default, so a mistake there shows only through a file lookup. A bundled viewer that is a link to a missing file is not tried. For names given as a path, the tests do not show that existence is enough, that a link comes back as itself, that a missing path ending in the default name finds nothing, or that no program directory is needed. Please cover these cases, so that a later change to the rules cannot alter them unnoticed.

The header declares three functions: isDefaultViewerName, bundledViewerPath and resolveViewerProgram. The comment at the top of the test file names only the last two as what it tests. The first is public and has its own contract, which is that it is true for "VIEWER.EXE" in any letter case. So far that contract is checked only through what resolveViewerProgram returns, and that result also depends on the fixture's files.

This indirection makes failures harder to read. Take the row that resolves "VIEWER" in prog and expects std::nullopt. It passes when the name is not the default and the search finds nothing, so the row checks two things at once. If it broke, I would have to work out whether the name comparison or the search was wrong. A direct question about the name has one possible cause of failure, and it needs no file to exist.

I therefore want a separate table for isDefaultViewerName with a name and a bool per row. The true rows are the upper case, lower case and two mixed spellings. The false rows cover the empty name, shorter and longer names, a space on either side, and "VIEWER-EXE", which has the right length but one wrong character. Two more false rows matter for the rule as a whole: "bin/VIEWER.EXE", which is a path, and "quarvo-viewer", which is the bundled file's own name. Extending the resolver tables with all these spellings would be the alternative, but it would keep the name question tied to the lookup.

The second gap is in the states of the bundled viewer. The fixture has a link that points at the real viewer in prog, but no link whose target is missing. An installation can end up like that when the linked file is removed. The header says the default name is found when the bundled viewer is a regular file with an execute permission bit, and a link to nothing leads to no regular file. The right answer is std::nullopt, even though bin, the directory on PATH, holds a quarvo-viewer that a wrong fallback would find.

For this I add a dangling directory to the fixture, with a quarvo-viewer link to prog/removed-viewer. The target name has to be one that SetUp does not create, and the short comment beside it says so, because somebody adding files to prog later could otherwise give the link a target by accident. The matching row resolves "VIEWER.EXE" in dangling and expects nothing.

The third gap concerns names that contain a slash. The header says such a name is a path and is found when something exists there. The path rows around the place I am extending use bin/less, which is an executable, and bin/more, which does not exist. Neither separates existence from being a program. If resolveViewerProgram started to require an execute bit for paths, both would still pass, although the documented rule would have changed.

The existing near misses serve well here. The file notexecutable/quarvo-viewer gives std::nullopt when it is reached through the default name, but the same file given as a path should come back unchanged, and so should directory/quarvo-viewer, which is a directory. Whether a directory ought to be accepted is a separate question. The test should record the documented rule rather than decide a new one. The path of the working link in linked also belongs here: it should come back as the link's own path, not as the target in prog.

Two more path rows pin how the name and the program directory interact. The path prog/VIEWER.EXE, resolved with prog as the program directory, names a file that the fixture does not make, while the bundled viewer sits right beside it. Code that looked only at the last path component would return prog/quarvo-viewer, and the correct result is std::nullopt. The other row gives bin/less with an empty program directory and expects bin/less back, since a path does not depend on that directory.

I leave out one neighbouring case. A path that names the dangling link itself would probably give nothing, but "something exists there" can be read as the link or as its target, so I would be fixing a reading that the header does not spell out. For the default name there is no such doubt, because the header demands a regular file.

The opening comment needs to change along with the cases. It should name isDefaultViewerName, and it should stop saying that resolveViewerProgram yields the path of an executable, since the path rows show that it need not be one. "The path to start" matches the header's wording. Its closing claim that fixture files decide every case also has to be limited to cases that look at files. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests resolveViewerProgram, which turns a viewer name and a program directory into the path of
- * an executable or nothing, and bundledViewerPath, which joins a program directory with the
- * bundled viewer's file name. Before each test the fixture builds its tree under a temporary
- * directory and points PATH at that tree's bin directory for the test's lifetime, so every case is
- * decided by files the fixture made.
+ * Tests isDefaultViewerName, which tells whether a viewer name is the stored default,
+ * resolveViewerProgram, which turns a viewer name and a program directory into the path to start
+ * or nothing, and bundledViewerPath, which joins a program directory with the bundled viewer's
+ * file name. Before each test the fixture builds its tree under a temporary directory and points
+ * PATH at that tree's bin directory for the test's lifetime, so every case that looks at files is
+ * decided by ones the fixture made.
  */
 #include "core/launch/ViewerProgram.h"
 
@@ -42,6 +43,10 @@
         // The link points at the real viewer in prog, yet the cases expect the link's own path
         // back, not its target.
         fs::create_symlink(m_root.file("prog/quarvo-viewer"), m_root.file("linked/quarvo-viewer"));
+        fs::create_directories(m_root.file("dangling"));
+        // Nothing makes removed-viewer, so this link has the bundled name but leads nowhere.
+        fs::create_symlink(m_root.file("prog/removed-viewer"),
+                           m_root.file("dangling/quarvo-viewer"));
     }
     void program(const std::string& relative)
     {
@@ -78,6 +83,8 @@
         {"VIEWER.EXE", dir("notexecutable"), std::nullopt},
         {"VIEWER.EXE", dir("directory"), std::nullopt},
         {"VIEWER.EXE", "", std::nullopt},
+        // A link whose target is missing is no regular file, and PATH does not stand in for it.
+        {"VIEWER.EXE", dir("dangling"), std::nullopt},
         // Only the whole name is the default.
         {"VIEWER", dir("prog"), std::nullopt},
         {"VIEWER.EXE ", dir("prog"), std::nullopt},
@@ -107,10 +114,49 @@
         {dir("bin") + "/less", dir("prog"), dir("bin") + "/less"},
         {dir("bin") + "/more", dir("prog"), std::nullopt},
         {"", dir("prog"), std::nullopt},
+        // A path only has to exist: it needs no execute bit and need not be a regular file.
+        {dir("notexecutable") + "/quarvo-viewer", dir("prog"),
+         dir("notexecutable") + "/quarvo-viewer"},
+        {dir("directory") + "/quarvo-viewer", dir("prog"), dir("directory") + "/quarvo-viewer"},
+        // A link comes back as the link, not as its target.
+        {dir("linked") + "/quarvo-viewer", dir("prog"), dir("linked") + "/quarvo-viewer"},
+        // A missing path that ends in the default name does not mean the bundled viewer beside it.
+        {dir("prog") + "/VIEWER.EXE", dir("prog"), std::nullopt},
+        // A path does not depend on the program directory.
+        {dir("bin") + "/less", "", dir("bin") + "/less"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(resolveViewerProgram(test.name, test.programDirectory), test.expected)
             << "\"" << test.name << "\" in \"" << test.programDirectory << "\"";
+}
+
+// The default name counts in any letter case, but only as the whole text.
+TEST_F(ViewerProgramTest, DefaultNameIsTheWholeNameInAnyLetterCase)
+{
+    struct Case {
+        std::string name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"VIEWER.EXE", true},
+        {"viewer.exe", true},
+        {"Viewer.Exe", true},
+        {"vIEWER.eXE", true},
+        // Too short, too long or padded.
+        {"", false},
+        {"VIEWER", false},
+        {"VIEWER.EX", false},
+        {"VIEWER.EXE2", false},
+        {"VIEWER.EXE ", false},
+        {" VIEWER.EXE", false},
+        // The right length with one other character.
+        {"VIEWER-EXE", false},
+        // A path that ends in the default name, and the bundled viewer's own file name.
+        {"bin/VIEWER.EXE", false},
+        {"quarvo-viewer", false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(isDefaultViewerName(test.name), test.expected) << "\"" << test.name << "\"";
 }
 
 TEST_F(ViewerProgramTest, BundledViewerPathJoinsTheProgramDirectory)
